The rules for the fax program's string table exist only as comments, so a table that breaks them still compiles. A repeated tag hides the later text, a tag of 1000 or more can never be looked up, a forgotten translation hands the caller a null pointer, and a translation that lacks the %u of the English text loses a number. Such mistakes should stop the build with a message that says which rule is broken. The same goes for language constants that no longer match the order of the texts. Current texts and lookup results must stay as they are.

The comment above kEntries states what a valid table looks like: tags stay below 1000, tags are unique because the first match wins, and a text holding %u needs the same placeholder in every language. Nothing enforces any of this. The table is edited by hand, in three languages at once, and a slip in it is an ordinary typing error that the compiler accepts. Whoever makes the slip sees it only if they open the right form in the right language.

A repeated tag shows the effect well. If the entry for "&Phone number:" were typed with tag 100 instead of 101, QxString(1100) would still return "Add/modify faxes", because that entry comes first. QxString(1101) would find no entry and return an empty text. The phone number label would then be blank in all three languages, and no step of the build would object. With the new checks, TagsUnique returns false for such a table and the static_assert stops the compilation.

A forgotten translation is worse. Entry is an aggregate, so an initializer with only two texts is legal and leaves the third pointer null. If entry 501 lost its Simplified Chinese text, QxString(3501) would compute block 2 and tag 501 and return that null pointer. This contradicts the comment in QxString, which promises that callers can pass the result straight to a window call. The main program also uses this very entry as the format of a swprintf call, where a null format is undefined behaviour. TextsPresent rejects that table at compile time.

The placeholder rule matters for the same call. It passes one unsigned number, so a translation without %u silently drops the count of refused recipients, and a translation with a second %u reads an argument that nobody passed. I count the occurrences of %u in each text and compare them with the count in the English text. For entry 501 the count is 1 in all three languages, and for entry 500 it is 0, so both pass. I compare only %u, because that is the placeholder the rule names. A general parser for printf formats would be far more code than this table deserves.

The natural place for all this is a set of static_asserts directly behind the table. kEntries is already constexpr and consists of integers and string literals, so constexpr functions can read every part of it, and std::optional in this code already implies C++17, where loops in such functions are allowed. A unit test over QxString would be a weaker choice. It can see that an id gives an empty text, but it cannot see a duplicate that is hidden behind the first match, since kEntries lives in an unnamed namespace. A check at run time would put the cost and the failure on the user's machine for a mistake that is fixed when the program is built.

For uniqueness I compare every pair of entries. Requiring strictly ascending tags would need only one pass, but it would add an ordering rule that the comment does not state and the lookup does not need. The table is small, so the pairwise loop should stay far below the usual limits for constant evaluation. I give each rule its own function and its own assert, so that the compiler message names the broken rule instead of reporting that the table is wrong in general.

The range check has to agree with how QxString takes an id apart. Today the number 1000 and the highest block, 2, are written as literals in QxString and again in StringBase. If the checks carried another copy, they could drift away from the lookup they protect. I therefore introduce kBlockSize and kLanguageCount and use them in the checks, in Entry, in QxString and in StringBase. I also reject negative tags, because an id that passes the guard is at least 1000, so its remainder is never negative.

kLanguageCount is derived from kLanguageSimplifiedChinese, which is right only while the language constants run from 0 to 2. QxString also depends on that numbering, because it uses the block directly as an index. One more static_assert pins the three constants down. It cannot tell whether somebody typed two translations in the wrong order, so the comment on Entry remains necessary.

One rule cannot be checked here. The item texts of a radio group must directly follow the group's own text, but the table does not record which tags belong to groups. That knowledge sits with the forms. I keep this rule in the comment above the table and say there that it must be kept by hand, while the other rules move next to the asserts that enforce them.

Results must not change. Id 2103 still gives block 1 and tag 103, id 4214 gives block 3 and is still refused because kLanguageCount is 3, and StringBase still maps 2 to 3000 and 3 to 1000. The existing tests already pin the empty text for 4214 and the bases for 0, 1, 2, 3 and a missing value, so they cover the switch to named constants. The checks themselves need no test case, because any build of this file evaluates them.

@@ -5,18 +5,28 @@
 
 namespace {
 
+// An id is a language block and a tag: (language + 1) * kBlockSize + tag.
+constexpr int kBlockSize = 1000;
+
+// The number of language blocks, and so of texts in an entry.
+constexpr int kLanguageCount = kLanguageSimplifiedChinese + 1;
+
+static_assert(kLanguageEnglish == 0 && kLanguageTraditionalChinese == 1 &&
+                  kLanguageSimplifiedChinese == 2,
+              "the kLanguage constants must match the order of the texts in an entry");
+
 // One text in three languages. The order in text must follow the kLanguage constants (English,
 // Traditional Chinese, Simplified Chinese), because QxString uses the language block directly as
 // the index.
 struct Entry {
     int tag;
-    const wchar_t* text[3];
+    const wchar_t* text[kLanguageCount];
 };
 
-// Tags must stay below 1000, since QxString splits an id by 1000, and must be unique, since the
-// first match wins. Form::ApplyCaptions gives item i of a radio group the text at the group's tag
-// + 1 + i, so the item texts must directly follow the group's own: a group with tag 304 takes 305
-// and 306 for its two items. A text holding %u needs the same placeholder in every language.
+// Form::ApplyCaptions gives item i of a radio group the text at the group's tag + 1 + i, so the
+// item texts must directly follow the group's own: a group with tag 304 takes 305 and 306 for its
+// two items. The table does not know the groups, so this rule must be kept by hand. The asserts
+// behind the table check the other rules.
 constexpr Entry kEntries[] = {
     {100, {L"Add/modify faxes", L"增加 /修改傳真", L"增加/修改传真"}},
     {101, {L"&Phone number:", L"(&P)電話號碼:", L"(&P)电话号码："}},
@@ -77,15 +87,58 @@
            L"电话号码无效的已存接收者未列出：%u"}},
 };
 
+// QxString splits an id by kBlockSize, so it never looks for a tag outside this range.
+constexpr bool TagsInRange() {
+    for (const Entry& e : kEntries)
+        if (e.tag < 0 || e.tag >= kBlockSize) return false;
+    return true;
+}
+
+// The first match wins, so a second entry with the same tag would never be found.
+constexpr bool TagsUnique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+
+// A text left out of an initializer is null, which QxString must not return.
+constexpr bool TextsPresent() {
+    for (const Entry& e : kEntries)
+        for (const wchar_t* text : e.text)
+            if (text == nullptr) return false;
+    return true;
+}
+
+constexpr int CountPlaceholders(const wchar_t* text) {
+    int count = 0;
+    for (; *text != L'\0'; ++text)
+        if (text[0] == L'%' && text[1] == L'u') ++count;
+    return count;
+}
+
+// The caller passes the same arguments whatever the language is.
+constexpr bool PlaceholdersMatch() {
+    for (const Entry& e : kEntries)
+        for (const wchar_t* text : e.text)
+            if (CountPlaceholders(text) != CountPlaceholders(e.text[kLanguageEnglish])) return false;
+    return true;
+}
+
+static_assert(TagsInRange(), "a tag in kEntries is negative or not below kBlockSize");
+static_assert(TagsUnique(), "a tag occurs twice in kEntries");
+static_assert(TextsPresent(), "an entry in kEntries lacks the text of a language");
+static_assert(PlaceholdersMatch(), "the texts of an entry in kEntries differ in their %u");
+
 }  // namespace
 
 const wchar_t* QxString(int id) {
     // Id 2103 gives block 1 and tag 103, the Traditional Chinese text for the recipient name.
-    const int block = id / 1000 - 1;
-    const int tag = id % 1000;
+    const int block = id / kBlockSize - 1;
+    const int tag = id % kBlockSize;
     // This test must come before text is indexed. Ids below 1000, negative ones included, would
     // give a block of -1 or less, and ids from 4000 up a block past the third text.
-    if (id < 1000 || block > 2) return L"";
+    if (id < kBlockSize || block >= kLanguageCount) return L"";
     // The result points to a string literal, so it stays valid for the whole run and must not be
     // freed. An unknown tag gives an empty text and not null, so callers can pass the result
     // straight to a window call.
@@ -98,7 +151,7 @@
     const uint32_t lang = language.value_or(0);
     // The range is checked before the multiplication, so a huge stored value cannot overflow: 2
     // gives 3000, while 7 falls back to 1000.
-    return static_cast<int>((lang <= 2 ? lang : 0) * 1000 + 1000);
+    return static_cast<int>((lang < kLanguageCount ? lang : 0) * kBlockSize + kBlockSize);
 }
 
 }  // namespace quillax
